A window run reads the director's animation interval once, when the run begins. If the game sets another interval later, for example to drop to 30 steps a second in a quiet scene, the loop keeps the old pace, so the setting has no effect on real time.

A window run should follow the interval during the run. Once it changes, steps still due at the old length should not run, and the next pass should use the new pace. An interval set during the run that is not a positive, finite number should leave the current pace alone.

The pace of a window run is fixed in `begin`. It calls `loop_.emplace` with `director.getAnimationInterval()`, and that is the only place where the lines I am touching read the interval. From then on `pass` only calls `loop_->pass()` and `loop_->rest()`, and neither call passes an interval. Whatever the game sets after `begin` therefore never reaches the loop.

`Director::setAnimationInterval` is a plain public setter with no hint that it only counts before the run starts, so a game may reasonably call it in the middle of one. The director's main loop probably also uses the same value as the length of a step. If it does, the present behaviour is worse than a setting without effect, because the simulated time per step changes while the number of steps per second does not.

Take a run that begins at 1/60 and a scene that sets 1/30. Under the present lines the loop still makes about 60 steps a second. If each step now advances the game by 1/30, two seconds of game time pass in every real second. With the new lines the loop is started again with a step of 1/30 after the pass in which the change happened, so it makes about 30 steps a second and game time matches real time again.

`PacedLoop` takes its step in the constructor and offers no setter, and its header is not part of this change. The clean way to change the step is therefore to construct a new loop in the same `std::optional`. I considered keeping the old loop and scaling what its `now` hook returns, but then `sleep` would need the inverse scaling, and two notions of a second in one loop invite mistakes. Replacing the object keeps every duration in real seconds.

The moment of the replacement matters. The hooks are stored in the loop, so calling `emplace` from inside `step` would destroy the very function object that is running. I do it in `pass`, after `loop_->pass()` has returned and the error check has passed. It also has to come before `loop_->rest()`, because otherwise the loop would sleep for the rest of an old step first, and with a much shorter new interval that wait would be too long.

A new loop starts counting real time afresh, probably from the moment it is constructed, so the time spent in the pass after its clock reading is not carried over. That costs at most a small delay once per change. I accept it, because carrying the remainder across would need access to the clock inside `PacedLoop`. A game that sets the same value again causes no restart, since I compare the asked interval with the one the loop was started at.

That comparison is an exact one between doubles, which is right here. `interval_` holds the very value that the director returned when the loop was started, with no arithmetic in between. Any difference therefore means that someone set another number, and a tolerance would only hide small but deliberate changes.

One pass can run several steps when real time has moved on, and their count is fixed at the old length. Suppose four steps are due at 1/60 and the second one sets 1/30. Today the third and fourth run as well, each probably advancing the game by the new, longer amount. In the new `step`, `intervalChanged()` is true from the third call on, so it returns true without calling `session_->step`, and two steps run. The game loses a moment of catching up, which I prefer to a jump forward.

Returning true there follows what the step hook already does when the session is over, because false means an error and would end the loop. The loop will probably still count those calls as steps and pass that count to `show`. This is harmless, because `SdlWindow::draw` is documented to show nothing when the frame has nothing new. If an input event changes the interval before any step of the pass, that pass makes no step and the next one starts at the new length.

Following the setting during a run also lets bad values through that could not arrive there before. With a step of zero, the division that turns elapsed time into a count of steps has no meaning, and a negative or NaN step is no better. `canPace` therefore accepts only finite numbers above zero, and `intervalChanged` answers false for anything else. A run at 1/60 whose game sets 0 stays at 1/60, and it follows again as soon as a usable value is set.

I leave the interval given at `begin` unchecked, as it is now. There is no earlier pace to fall back on at that point, and picking a default would be a separate decision. If a run does begin with an unusable value, a later usable one differs from it and is taken up like any other change.

Restarting the loop needs the hooks a second time, and `pass` has no `Session` argument. The present lambdas capture the session by reference from the parameter of `hooks`. I keep a `session_` pointer, set in `begin`, so that `hooks()` needs no argument and can be called whenever a loop starts. The lifetime requirement does not change, since the stored lambdas already refer to the same session for as long as the loop is used.

With the session in a member, the bodies of the first three hooks can become ordinary member functions: `handleEvents`, `step` and `show`. The step hook now has a rule worth a comment, and it reads better as a named function than as a lambda inside a list of assignments. `handleEvents` still asks `isOver` before it polls the window, and `show` keeps its condition of `stepped > 0` or `needsRedraw()`. The `now` and `sleep` hooks stay as they are, and a browser build follows the interval too, because the restart does not depend on `hostPaces`.

A test should begin a window run at 1/60, set 1/30 from inside a step, and check that the steps over a following span of real time match the new rate within a generous margin. A second case should set 0 during the run and check that stepping continues at the old rate. A third should force a stall so that several steps are due, change the interval in the first of them, and check that the session makes no further step in that pass. These cases need a video driver that the display check accepts, so how the existing tests open a window still has to be checked.

@@ -1,5 +1,6 @@
 // Window runs: fixed steps paced by real time, a frame shown after a step only when it
-// shows something new.
+// shows something new. A step lasts the director's animation interval, also when the game
+// changes it during the run.
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -25,6 +27,11 @@
 #else
 constexpr bool hostPaces = false;
 #endif
+
+// Whether a loop can be paced by steps of `seconds`.
+bool canPace(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
 
 class WindowFrontend : public Frontend {
   public:
@@ -72,7 +79,8 @@
             return false;
         }
         session.setPictureSource([this](std::string&) { return &window_->renderer(); });
-        loop_.emplace(director.getAnimationInterval(), hooks(session));
+        session_ = &session;
+        startLoop(director.getAnimationInterval());
         return true;
     }
 
@@ -81,6 +89,9 @@
             error = error_;
             return false;
         }
+        // Only between passes, as the hooks that run during one belong to the loop replaced
+        // here; and before the rest, which is then as long as the new step wants it.
+        if (intervalChanged()) startLoop(Director::instance().getAnimationInterval());
         if (!hostPaces) loop_->rest();
         return true;
     }
@@ -92,17 +103,25 @@
     }
 
   private:
-    PacedLoopHooks hooks(Session& session) {
+    // Starts the loop, or starts it again, with steps of `interval` seconds.
+    void startLoop(double interval) {
+        interval_ = interval;
+        loop_.emplace(interval, hooks());
+    }
+
+    // Whether the game has asked for another interval than the loop runs at. One that cannot
+    // pace a loop does not count: the loop then keeps the pace it has.
+    bool intervalChanged() const {
+        const double asked = Director::instance().getAnimationInterval();
+        return asked != interval_ && canPace(asked);
+    }
+
+    PacedLoopHooks hooks() {
         const double frequency = double(SDL_GetPerformanceFrequency());
         PacedLoopHooks hooks;
-        hooks.keepGoing = [this, &session] {
-            auto input = [&session](const InputEvent& event) { session.input(event); };
-            return !session.isOver() && window_->pollEvents(input);
-        };
-        hooks.step = [this, &session] { return session.isOver() || session.step(error_); };
-        hooks.show = [this](int stepped) {
-            if (stepped > 0 || window_->needsRedraw()) window_->draw();
-        };
+        hooks.keepGoing = [this] { return handleEvents(); };
+        hooks.step = [this] { return step(); };
+        hooks.show = [this](int stepped) { show(stepped); };
         hooks.now = [frequency] { return double(SDL_GetPerformanceCounter()) / frequency; };
         hooks.sleep = [](double seconds) {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -110,8 +129,28 @@
         return hooks;
     }
 
+    // False once the session is over or the window closed.
+    bool handleEvents() {
+        auto input = [this](const InputEvent& event) { session_->input(event); };
+        return !session_->isOver() && window_->pollEvents(input);
+    }
+
+    // One step of the session; false when it failed, with error_ set. The steps due in a pass
+    // are counted at the interval the loop runs at, so once the game has changed it the ones
+    // left over are not made: the next pass counts anew.
+    bool step() {
+        if (session_->isOver() || intervalChanged()) return true;
+        return session_->step(error_);
+    }
+
+    void show(int stepped) {
+        if (stepped > 0 || window_->needsRedraw()) window_->draw();
+    }
+
     SdlWindow* window_ = nullptr;
+    Session* session_ = nullptr; // the run begun, which outlives its passes
     std::optional<PacedLoop> loop_;
+    double interval_ = 0; // seconds a step of loop_ lasts
     std::string error_;
     bool video_ = false;
     std::string windowError_;
